In awy.dat rows, the airway names keep whatever blanks the line has between them, so "V12 - J5" or "MT  E" does not match "V12-J5" or "MT E". Airway names should come out with uniform spacing in both layouts, so the same airway always has one spelling.

The names of an airway segment are the free text at the end of the line, joined by "-", and a single name may hold a blank, as "MT E" does. awyRow only picks newRow or oldRow by layout and returns what that reader returns, so nothing at this point evens out the spacing of row.names. splitColumns trims the ends of that text but leaves blanks in the middle alone. Code that parts the names at "-" then probably gets "V12 " and " J5" from "V12 - J5", and neither equals the name that a tightly written row gives.

I put the clean-up in awyRow, because both layouts pass through it and the rule is the same for both. Doing it in oldRow and newRow would state the rule twice. Rejecting such rows as malformed would lose good segments over a matter of spacing. Removing all blanks would be simpler, but it would turn "MT E" into "MTE", which is a different name. The helper therefore drops blanks next to a "-" and turns any other run of blanks into one space. It uses isBlankChar, so tabs count as blanks just as they do when the columns are split.

With "V12 - J5" the present code leaves row.names as "V12 - J5", and the new code gives "V12-J5". With "MT  E-V3", where two spaces stand inside the first name, the result changes from "MT  E-V3" to "MT E-V3". Names such as "MT E" or "J5-V3" come out exactly as they went in. Hyphens are never dropped, so an empty name between two of them stays as it is, and non-empty names cannot become empty.

The clean-up runs only when the row parsed, so a malformed row still returns the same reason. The view of the line that an in-memory row keeps is not touched, so the source text still has its original spacing. A test should pin down a blank on each side of "-", a double space and a tab inside a name, and an unchanged "MT E", each in a 640 row and an 1100 row.

@@ -9,6 +9,23 @@
 
 bool fixKind(std::string_view s, int& kind) {
   return toInt(s, kind) && (kind == kAirwayNdb || kind == kAirwayVhf || kind == kAirwayFix);
+}
+
+// The names with no blank beside a "-" and each other run of blanks as one
+// space, so that an airway is spelled alike in every row.
+std::string tidyNames(std::string_view names) {
+  std::string out;
+  bool blank = false;
+  for (char c : names) {
+    if (isBlankChar(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '-' && !out.empty() && out.back() != '-') out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 // 640: from lat lon to lat lon level base top names.
@@ -44,9 +61,11 @@
 }
 
 // The names (joined by "-") run to the line end, as some hold a blank
-// ("MT E").
+// ("MT E"); their spacing is evened out in both layouts.
 const char* awyRow(std::string_view line, int layout, AirwayRow& row) {
-  return layout >= 1100 ? newRow(line, row) : oldRow(line, row);
+  const char* why = layout >= 1100 ? newRow(line, row) : oldRow(line, row);
+  if (!why) row.names = tidyNames(row.names);
+  return why;
 }
 
 }  // namespace
